The tests for the calibration test dialog check one long scenario on a single window: how a stored decreasing gain policy opens, how the gain spin limits the step, what the test switch disables, and what OK stores. When something fails, the test name does not say which behaviour broke, and later checks depend on values left by earlier steps. The file's opening comment also promises that the lowest gain takes part in the limits, yet nothing moves that spin. Each of these behaviours should be checked on its own fresh dialog, and raising the lowest gain should be covered too.

The test `DecreasingGainPolicyOpensAsConstantAndTheSpinsFollowEachOther` carries most of the weight of the dialog checks. It builds a `CCalibrTestSetup`, fills in gain mode 2, a gain of 40, a lowest gain of 30 and a step of 4, shows the window, and then runs through everything on that one window. It checks the opening state, drives the gain spin, clicks the test switch, chooses the absolute threshold policy, and finally clicks OK and compares five stored fields.

The cause of the awkwardness is that these steps share one object. The stored gain of 32 and step of 2, compared after OK, come from a spin movement made well before the test switch was clicked. A reader of the last assertions has to trace back to find out why 32 is right. If the gain spin stops pulling the step down, the check on the step's widget fails, and so does the check on `testGainStep` after OK, although the test switch and the OK button may be fine.

The test name adds to this. It names the policy and the spins, but the test switch and the threshold policy are checked under the same name. A failure in `IDC_THRESHOLD` is therefore reported as a problem with the decreasing gain policy. Because the checks are mostly `EXPECT_` macros, execution continues, and one fault can leave several messages that all carry the same title.

There is also a real gap. The opening comment of the file says that the widgets show how gain, lowest gain and step limit each other. In the dialog scenario the lowest gain is only assigned as 30 before the window is shown, and the two spins the test fetches are `IDC_GAIN` and `IDC_GAIN_STEP`. The distance between the two gains is therefore only ever changed from the upper end. The declaration of `CCalibrTestSetup` gives the lowest gain its own handler, `OnGainMinSpin`, and says that both gain spins keep each other and the decrement in range, so this is behaviour that deserves its own check.

I want one test per behaviour, each with its own window. The common opening goes into a fixture, `CalibrTestSetupWindow`, whose `SetUp()` assigns the same four settings as today, shows the dialog and waits until it is exposed. The wait remains an `ASSERT_TRUE`, so when the window never appears, the body of the test does not run against a dialog that is not on screen.

The fixture needs a name different from the suite `CCalibrTestSetup`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests that need no window of this kind can keep plain `TEST`. I could instead repeat the setup lines in every test, but that would be about ten identical lines in four places, and the remark about mode 2 would have to be copied or would go missing in some of them.

The order of the fixture members matters. The dialog receives the address of the `ScriptedPrompt`, so `prompt` has to be declared before `dialog`. It is then constructed first and destroyed last, which matches the order of the two local variables today.

Clicking OK becomes a small helper, `ClickOk()`, which also checks that the dialog ended as accepted and that the stored gain mode is 1. Every window in this fixture opens with mode 2, so the change from 2 to 1 is expected after every OK, whatever else the test did. Keeping that check in the helper means it still covers the case with the test switched off, and it now covers the other cases as well.

With the opening values of 40, 30 and 4, the first test now confirms the dialog without touching a spin and expects 40, 30 and 4 back, together with mode 1. Today no check looks at that simplest path, since OK is only clicked after the gain has been moved. The gain spin test keeps its present steps: at 50 the step stays at 4 with a maximum of 20, and at 32 the step becomes 2. It then confirms and expects 32 and 2 in the settings, so those two stored values stand right beside the movement that produces them.

For the lowest gain I choose 38. With the gain at 40 that leaves a distance of 2 dB, which is smaller than the step of 4, so the step has to give way. The present test has no such input at all; the new one expects the gain to stay at 40, the step's maximum to be 2 and the step itself to be 2, and then the same 40 and 2 after OK. A value such as 35 would leave 5 dB and would not move the step, so it would prove much less. A value of 40 or more would raise the separate question of which of the two gains yields, and I do not want to guess at that in a widget test.

The handler for the lowest gain lives in the dialog's own source, and it probably applies the same distance rule as the gain spin does. The declared contract asks for that, and the maximum of 20 at a gain of 50 shows that the step's upper limit is the distance between the two gains. I limit the new expectations to what follows from those two facts. I leave out the stored lowest gain in that test, because the point there is the effect on the step.

The test for the switch keeps its clicks and its checks on the enabled state in the same order. Only the final numbers change: on a fresh window nobody has moved the gain, so OK has to give 40 and 4 where the long scenario gave 32 and 2. The threshold mode of 1 and the `testOn` value of 0 stay as they are. I do not assign `testOn` in the fixture, because the present test relies on the dialog's own starting value, and I want the click to mean exactly what it means today.

No existing expectation is lost by the split. The accepted result and the mode move into the helper, the values 32 and 2 move to the gain spin test, and the rendering is still saved once, from the opening test. The price is that four windows are shown instead of one, which I accept for failures that name the behaviour they concern. The opening comment of the file has to follow, since the dialog is now shown anew for each of these tests and the part about the lowest gain becomes true.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog for the calibration test's pulses, gain and threshold, and the Normalise
  * function that brings stored settings into range. Normalise is first run on plain settings
- * without a window. The dialog is then driven through its widgets to show how gain, lowest gain
- * and step limit each other, and is finally opened from the options dialog, whose emission count
- * limits the pulses.
+ * without a window. The dialog is then shown anew for each test and driven through its widgets to
+ * show how gain, lowest gain and step limit each other and what the test switch disables. It is
+ * finally opened from the options dialog, whose emission count limits the pulses.
  */
 #include "main/calibration/ui/CCalibrTestSetup.h"
 #include "main/calibration/ui/CCalibrOptionsDlg.h"
@@ -24,6 +24,34 @@
 namespace {
 
 using T = CCalibrTestSetup;
+
+// The dialog on screen with a gain of 40, a lowest gain of 30 and a step of 4. Each test gets a
+// dialog of its own, so no check depends on what another test clicked.
+class CalibrTestSetupWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Mode 2 cannot be chosen in this dialog. It is shown as constant gain, and OK then stores
+        // mode 1.
+        dialog.settings.testGainMode = 2;
+        dialog.settings.testGain = 40;
+        dialog.settings.testGainMin = 30;
+        dialog.settings.testGainStep = 4;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    void ClickOk()
+    {
+        QTest::mouseClick(dialog.item<QPushButton>(1), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.settings.testGainMode, 1u);
+    }
+
+    // The dialog keeps the prompt's address, so the prompt is declared first.
+    plat::ScriptedPrompt prompt;
+    CCalibrTestSetup dialog{sorvikStrings(), &prompt};
+};
 
 TEST(CCalibrTestSetup, RangesAppliedWhenTheDialogOpens)
 {
@@ -54,18 +82,8 @@
     }
 }
 
-TEST(CCalibrTestSetup, DecreasingGainPolicyOpensAsConstantAndTheSpinsFollowEachOther)
+TEST_F(CalibrTestSetupWindow, DecreasingGainPolicyOpensAsConstant)
 {
-    plat::ScriptedPrompt prompt;
-    CCalibrTestSetup dialog(sorvikStrings(), &prompt);
-    // Mode 2 cannot be chosen in this dialog. It is shown as constant gain, and OK then stores
-    // mode 1.
-    dialog.settings.testGainMode = 2;
-    dialog.settings.testGain = 40;
-    dialog.settings.testGainMin = 30;
-    dialog.settings.testGainStep = 4;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Renderings::Save(dialog, "calibration-test-setup");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Calibration test parameters");
     EXPECT_TRUE(dialog.isItemChecked(T::IDC_GAIN_CONSTANT));
@@ -73,6 +91,15 @@
     EXPECT_EQ(dialog.itemText(T::IDC_GAIN_LABEL), "Gain value, [dB]");
     EXPECT_TRUE(dialog.item(T::IDC_GAIN)->isEnabled());
 
+    // Confirmed untouched, the dialog gives back the numbers it was opened with.
+    ClickOk();
+    EXPECT_EQ(dialog.settings.testGain, 40u);
+    EXPECT_EQ(dialog.settings.testGainMin, 30u);
+    EXPECT_EQ(dialog.settings.testGainStep, 4u);
+}
+
+TEST_F(CalibrTestSetupWindow, GainSpinLimitsTheStep)
+{
     auto* gain = dialog.item<QSpinBox>(T::IDC_GAIN);
     auto* step = dialog.item<QSpinBox>(T::IDC_GAIN_STEP);
     // The lowest gain is 30, so a gain of 50 allows steps up to 20 and the 4 stays. At 32 only 2
@@ -82,7 +109,27 @@
     EXPECT_EQ(step->maximum(), 20);
     gain->setValue(32);
     EXPECT_EQ(step->value(), 2);
+    ClickOk();
+    EXPECT_EQ(dialog.settings.testGain, 32u);
+    EXPECT_EQ(dialog.settings.testGainStep, 2u);
+}
 
+TEST_F(CalibrTestSetupWindow, LowestGainSpinLimitsTheStep)
+{
+    auto* step = dialog.item<QSpinBox>(T::IDC_GAIN_STEP);
+    // The distance also shrinks from below: with the gain at 40, a lowest gain of 38 leaves 2 dB,
+    // which pulls the step of 4 down to 2.
+    dialog.item<QSpinBox>(T::IDC_GAIN_MIN)->setValue(38);
+    EXPECT_EQ(dialog.item<QSpinBox>(T::IDC_GAIN)->value(), 40);
+    EXPECT_EQ(step->maximum(), 2);
+    EXPECT_EQ(step->value(), 2);
+    ClickOk();
+    EXPECT_EQ(dialog.settings.testGain, 40u);
+    EXPECT_EQ(dialog.settings.testGainStep, 2u);
+}
+
+TEST_F(CalibrTestSetupWindow, SwitchedOffTestLeavesTheThresholdToItsPolicy)
+{
     // Switching the test off disables the pulses and the reset flags; the threshold follows
     // its own policy.
     QTest::mouseClick(dialog.item<QWidget>(T::IDC_TEST_ON), Qt::LeftButton, {}, QPoint(6, 6));
@@ -93,12 +140,10 @@
     // the threshold.
     QTest::mouseClick(dialog.item<QRadioButton>(T::IDC_THRESHOLD_ABSOLUTE), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(dialog.item(T::IDC_THRESHOLD)->isEnabled());
-    QTest::mouseClick(dialog.item<QPushButton>(1), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.settings.testGainMode, 1u);
+    ClickOk();
     EXPECT_EQ(dialog.settings.testThresholdMode, 1u);
-    EXPECT_EQ(dialog.settings.testGain, 32u);
-    EXPECT_EQ(dialog.settings.testGainStep, 2u);
+    EXPECT_EQ(dialog.settings.testGain, 40u);
+    EXPECT_EQ(dialog.settings.testGainStep, 4u);
     EXPECT_EQ(dialog.settings.testOn, 0u);
 }
 
